The link for a market data pack is signed and only valid for a limited time, but it is fetched before the save dialog opens. If the user leaves the dialog open past the lifetime that the service states, the download still starts with the stale link. It can then fail, and the user has to begin again and pick the location a second time.

When the stated lifetime has passed by the time a location is confirmed, the download should obtain a valid link itself and save to the location already chosen. The status should show "获取下载链接…" during that step, then "下载中…". Links with no stated positive lifetime should behave as they do today.

The download runs as two loads. `downloadDump` fetches a `MarketDumpLink`, and `downloadTo` parses its `presigned_url`, asks `chooser_` for a destination and launches the transfer. The link has to come first, because the proposed file name is taken from the address's `lastPathComponent`. The dialog therefore sits between receiving a time-limited address and using it, and it stays open for as long as the user likes. `MarketDumpLink` carries `expires_in_seconds`, but `downloadTo` never reads it and hands the parsed address to `downloader->download` however much time has passed.

Suppose the service returns `expires_in_seconds` of 600 and the user confirms the dialog after 900 seconds. Today the status becomes "下载中…" and the transfer uses an address whose lifetime ended 300 seconds earlier. The server probably refuses it, and `FileDownloader` turns a final status outside 200 to 299 into an error, so the chosen destination is lost. With the new behaviour, the elapsed 900 seconds are at least 600, so the status becomes "获取下载链接…", the second load fetches another link, the status changes to "下载中…", and the file goes to the same destination. If the user confirms after 20 seconds, the comparison is false and the first address is used at once, as now.

I put the renewal inside the worker half of the second load instead of launching a third one. `marketDumpLink` blocks its caller, so it belongs on a worker, and that load already has a stop token and a handle stored in `downloads_`. Cancelling that handle then covers the renewal as well as the transfer. A failed link request, or a new address that `parseAddress` rejects, is thrown from the same fetch function and takes the same failure path as a failed transfer.

Starting again from `downloadDump` would be simpler, but it would open the dialog a second time, which is exactly what the user should be spared. Retrying after a refused transfer is another option. However, an HTTP status alone does not prove that the address has expired, and that approach would make a request that is already known to be pointless. Fetching the link only after the dialog would remove the wait, but the dialog could then no longer propose the name from the address.

For the lifetime I use `expires_in_seconds` and leave `presigned_url_expires_at` alone. The latter is an optional string whose format I would have to confirm, and comparing it with local time would make the decision depend on the user's clock agreeing with the server's. Counting seconds from the moment `downloadTo` starts needs no such agreement. That moment comes slightly after the server signed the address, so an address confirmed in the last instant of its lifetime can still be refused. I accept that in order to keep the rule exactly what the service states.

I measure with `system_clock` rather than `steady_clock`. On Linux the steady clock usually stands still while the machine is suspended, and a laptop closed with the dialog open is a likely way to outlive a link. The drawback is that a clock adjustment during the dialog can distort the elapsed time: a jump forward costs one extra link request, and a jump backward can hide an expiry, which gives today's behaviour.

An absent lifetime counts as unknown, and so does zero or a negative value, because fetching another link on such terms would bring no better information. In these cases the first address is used. The elapsed time is cast to whole seconds before the comparison, so a very large lifetime is not converted to a finer unit, where it could overflow. The renewal happens at most once per download, because the second link is used without another check, so there can be no loop.

The status needs care because the fetch function runs off the main thread and must not write model fields directly. `LoadContext::onMain` exists for this: it posts the write and runs it only while the load is live, so capturing `this` for that purpose is safe after a cancellation or the model's destruction. The two stage texts now appear in more than one place, so I name them once and keep their wording.

A test can use a link with a lifetime of 1 second and a chooser that waits a little longer before answering. It should expect two link requests, one dialog, and a transfer from the second address to the chosen destination. A chooser that answers immediately with a long lifetime should cause one link request, and so should a slow chooser with an absent or zero lifetime. A renewal that throws should show its error in the status and start no transfer.

@@ -1,6 +1,7 @@
 /*
  * Downloads a market dump in two loads: the first fetches a link, the second saves the file it
- * points to. Between them a save location is chosen, with a file name proposed from the link.
+ * points to. Between them a save location is chosen, with a file name proposed from the link. A link
+ * that ran out while the location was being chosen is replaced by the second load before it saves.
  * Progress, success and failure all go to dumpStatus_, and the status is cleared when no location
  * is chosen.
  */
@@ -11,6 +12,7 @@
 #include "data/UnicodeText.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vantrel {
 namespace {
@@ -30,6 +32,22 @@
         !UnicodeText::hasHiddenControl(name);
 }
 
+// The two stages of a download that dumpStatus_ names while they last.
+constexpr const char* fetchingLinkText = "获取下载链接…";
+constexpr const char* downloadingText = "下载中…";
+
+// Whether the lifetime the service stated for a link received at `received` is over at `now`. A
+// link without a positive lifetime never counts as expired: nothing is known about its end.
+bool hasExpired(const MarketDumpLink& link, std::chrono::system_clock::time_point received,
+                std::chrono::system_clock::time_point now)
+{
+    const auto lifetime = link.expires_in_seconds.value_or(0);
+    if (lifetime <= 0)
+        return false;
+    // Compared in whole seconds, so that a huge lifetime cannot overflow a finer unit.
+    return std::chrono::duration_cast<std::chrono::seconds>(now - received) >= std::chrono::seconds(lifetime);
+}
+
 } // namespace
 
 std::string MarketTrendModel::proposedDumpFileName(std::string_view lastPathComponent, MarketDumpKind kind)
@@ -41,7 +59,7 @@
 
 void MarketTrendModel::downloadDump(MarketDumpKind kind)
 {
-    assign(dumpStatus_, "获取下载链接…");
+    assign(dumpStatus_, fetchingLinkText);
     launch([data = data(), kind](const LoadContext& load) { return data->marketDumpLink(kind, load.stop()); },
            [this, kind](MarketDumpLink link) { downloadTo(kind, link); },
            [this](const std::exception_ptr& error) { failDump(error); });
@@ -49,6 +67,8 @@
 
 void MarketTrendModel::downloadTo(MarketDumpKind kind, const MarketDumpLink& link)
 {
+    // The system clock, because a steady one may stand still while the computer sleeps.
+    const auto received = std::chrono::system_clock::now();
     // Throws the decoding error of an unusable address, which ends up in dumpStatus; the address
     // itself is signed and never shown.
     FileDownloader::Address address = FileDownloader::parseAddress(link.presigned_url);
@@ -59,14 +79,25 @@
         assign(dumpStatus_, std::nullopt);
         return;
     }
-    assign(dumpStatus_, "下载中…");
+    // The dialog stays open as long as the user likes. When the link ran out meanwhile, the load
+    // below fetches another one itself, so that the chosen location is not lost.
+    const bool linkExpired = hasExpired(link, received, std::chrono::system_clock::now());
+    assign(dumpStatus_, linkExpired ? fetchingLinkText : downloadingText);
     // The list holds weak references, so it keeps no load alive; expired entries are dropped
     // before a new one is added.
     std::erase_if(
         downloads_, [](const std::weak_ptr<LoadTask>& download) { return download.expired(); });
     downloads_.push_back(
-        launch([downloader = downloader_, address = std::move(address), destination = *destination](
-                   const LoadContext& load) { return downloader->download(address, destination, load.stop()); },
+        launch([this, data = data(), downloader = downloader_, kind, linkExpired, address = std::move(address),
+                destination = *destination](const LoadContext& load) {
+                   if (!linkExpired)
+                       return downloader->download(address, destination, load.stop());
+                   const MarketDumpLink newLink = data->marketDumpLink(kind, load.stop());
+                   const FileDownloader::Address newAddress = FileDownloader::parseAddress(newLink.presigned_url);
+                   // The model is touched on the main thread only, and only while this load is live.
+                   load.onMain([this] { assign(dumpStatus_, downloadingText); });
+                   return downloader->download(newAddress, destination, load.stop());
+               },
                [this, name = destination->filename().string()](std::int64_t size) {
                    assign(dumpStatus_, "已保存 " + name + "(" + ByteCountFormat::fileSize(size) + ")");
                },
